The play state that CVidcoreOrv reports can disagree with what the engine is doing. After a refused OpenFile it still shows the old file's state, although the engine has already closed that file. After Stop it can still say playing when the picture has stopped and only the sound call failed. After OneByOne or OneByOneBack it stays at playing although the engine is paused. GetPlayState should answer 0, 3 and 2 in these cases, because callers choose their next action by it. The true or false results of these calls should stay as they are.

CVidcoreOrv keeps the play state in m_nPlayState and does not ask the engine for it. That works only if each call that moves the engine also records the move. The present rule is that the state moves only after the engine has agreed, so a refused call leaves the old state standing. The rule is right for most calls, but I find three places where it gives a wrong answer. In one of them a refusal does change the engine, in another an agreement is not recorded because a second call failed, and in the third an agreement is not recorded at all.

The first place is OpenFile. When Vcx_OpenFile does not answer 1, the function returns false and leaves m_nPlayState alone. The engine's header says that opening closes what is open first. A refused open on a port that already holds a file therefore leaves nothing open, and keeping the old state is wrong there.

Take a file that is playing, so the state is 1, and call OpenFile with a path that the engine cannot open. Under the present code the result is false and GetPlayState still answers 1, for a file that is no longer open. With the change the result is still false, but GetPlayState answers 0, which is the value CVidcoreBase gives for nothing open. If nothing was open before, the state is 0 already and writing it again does no harm.

The guard at the top of OpenFile is a different case and has to stay different. With a null path or without a port, the function returns before it reaches the engine, so nothing has been closed and the old state is still true. I reset the state only on the branch where Vcx_OpenFile was really called and did not answer 1.

The second place is Stop. It calls Vcx_Stop and then PlaySound(false, 0), and it sets the state to 3 only if both succeeded. The comment above it even says that the state stays 1 when the engine stops but the sound call fails. The play state is about the picture, however, and the picture has stopped as soon as Vcx_Stop answers 1. The header also says that Vcx_Stop switches the port's sound off itself, so a failure of the later shared-sound call says nothing about whether playback goes on.

As an example, let the state be 1, let Vcx_Stop answer 1 and let the sound call answer 0. Today Stop returns false and the state stays 1. After the change Stop still returns false, because one of its two calls failed, but the state is 3. In the reverse case, where Vcx_Stop refuses, the state keeps its old value whatever the sound call answers, just as it does now.

I considered dropping the PlaySound call from Stop, since the engine already silences the port there. That would change the function's result in the very case where the sound call fails, and a caller may look at that result. Keeping both calls in the same order, and letting the state depend on the first alone, repairs the state without touching the answer. I also write the state before the sound call, so it is plain that the sound has no part in it.

The third place is the pair OneByOne and OneByOneBack. Each returns whether the engine answered 1 and never writes m_nPlayState. The header says that both show a neighbouring frame and stay paused. If a step is taken during play, the engine ends up paused while the object goes on saying 1. A caller that offers pause or play according to GetPlayState would then probably offer the wrong one.

With the change, a step that the engine accepts sets the state to 2, the same value that Pause sets, and a refused step leaves the state as it was. Starting from 1, an accepted OneByOne gives true and state 1 today, and true and state 2 afterwards. Starting from 2 there is no difference, so a caller that always pauses before stepping notices nothing. A step accepted from state 3 or 4 also ends in 2, because the engine then stands paused on a frame.

Another way would be to ask the engine for its state whenever GetPlayState is called. GetPlayState is defined in the class's header and simply returns m_nPlayState, and I know of no function in the port API that reports a play state. Correcting the record at the calls that change the engine is therefore the smaller and safer course, and it keeps the design that the file's opening comment describes.

These corrections write 0 and 2 in more functions than before, and bare numbers are easy to confuse. I therefore want names for the five states, local to this file, with exactly the values that CVidcoreBase documents: 0 nothing open, 1 playing, 2 paused, 3 stopped, 4 opened. Every assignment to m_nPlayState uses them, so the constructor, CloseFile, Play, ReversePlay and Pause change in spelling only. The member stays an int and GetPlayState returns the same numbers, so code that compares with them is not affected.

Several comments would become false and need mending with the code. The opening comment says without exception that a refused call leaves the old state standing, and it has to mention the refused open and explain that Stop follows Vcx_Stop. The comment on Stop describes the very behaviour I am removing. The comment in OpenFile says that the state is 4 until Play or ReversePlay makes it 1, which is too narrow now that an accepted step also moves it.

Tests should pin both the result and the state for each case. A refused open after a successful one can be provoked with a path that does not exist, and it should give false and 0, while a null path after a successful open should give false and leave 4. The Stop case probably needs a stand-in for the engine whose sound call can be made to fail, and it should give false and 3. For the steps I would check an accepted step from playing, which gives 2, and a refused one, which leaves the state unchanged, in both directions.

The remaining risk is a caller that has come to rely on the old values, for instance one that steps during play and expects to read 1 afterwards. CVidcoreBase defines 2 as paused and the engine says it is paused after a step, so such a caller would be relying on a wrong answer. It is still worth checking how the window uses GetPlayState around its step buttons. No function gains or loses an engine call, and no function's return value changes except that of GetPlayState.

@@ -1,9 +1,15 @@
 /*
  * Drives one engine port for the preview: requests go to the Vcx_ functions with m_nPort, and an
- * answer of 1 counts as success. The play state is kept here and not asked of the engine; it moves
- * only after the engine has agreed, so a refused call leaves the old state standing. Engine events
- * travel the other way: a callback gets this object as its user pointer and emits one of its
- * signals. A callback must be switched on through its setter before its signal can come.
+ * answer of 1 counts as success.
+ *
+ * The play state is kept here and not asked of the engine, so every call that moves the engine has
+ * to record the move. In general the state moves once the engine has agreed, and a refused call
+ * leaves the old state standing. Two calls need more care:
+ * - A refused open still closes the file that was open, so the state falls back to nothing open.
+ * - Stop makes two engine calls, and the state follows Vcx_Stop alone, not the sound.
+ *
+ * Engine events travel the other way: a callback gets this object as its user pointer and emits one
+ * of its signals. A callback must be switched on through its setter before its signal can come.
  */
 #include "vidcoreorv.h"
 
@@ -39,13 +45,23 @@
 // The engine answers -1 when it cannot tell; the window then sees 0.
 unsigned Known(int value) { return value < 0 ? 0u : static_cast<unsigned>(value); }
 
+// The values of m_nPlayState. Callers compare GetPlayState with these numbers as CVidcoreBase lists
+// them, so they must not change.
+enum PlayState {
+  kNothingOpen = 0,
+  kPlaying = 1,
+  kPaused = 2,
+  kStopped = 3,
+  kOpened = 4,
+};
+
 }  // namespace
 
 CVidcoreOrv::CVidcoreOrv() : QObject(nullptr) {
   // -1 stands for no port, the value that the guards on m_nPort test for.
   m_nPort = -1;
   Vcx_GetPort(&m_nPort);
-  m_nPlayState = 0;
+  m_nPlayState = kNothingOpen;
 }
 
 CVidcoreOrv::~CVidcoreOrv() {
@@ -69,15 +85,20 @@
 
 bool CVidcoreOrv::OpenFile(const char* szPath) {
   if (!szPath || m_nPort < 0) return false;
-  if (Vcx_OpenFile(m_nPort, szPath) != 1) return false;
-  // Opening does not start the picture: the state is 4 until Play or ReversePlay makes it 1.
-  m_nPlayState = 4;
+  if (Vcx_OpenFile(m_nPort, szPath) != 1) {
+    // The engine closes the open file before it tries the new one, so after a refusal the port is
+    // empty and does not hold the old file any more.
+    m_nPlayState = kNothingOpen;
+    return false;
+  }
+  // Opening does not start the picture: the state stays kOpened until a later call moves it.
+  m_nPlayState = kOpened;
   return true;
 }
 
 bool CVidcoreOrv::CloseFile() {
   if (Vcx_CloseFile(m_nPort) != 1) return false;
-  m_nPlayState = 0;
+  m_nPlayState = kNothingOpen;
   return true;
 }
 
@@ -87,14 +108,14 @@
     LogFailure("CVidcoreOrv::Play() Vcx_Play dwErr=%d");
     return false;
   }
-  m_nPlayState = 1;
+  m_nPlayState = kPlaying;
   return true;
 }
 
 bool CVidcoreOrv::ReversePlay() {
   if (Vcx_ReversePlay(m_nPort) != 1) return false;
-  // Reverse play also counts as 1, so GetPlayState does not tell the direction.
-  m_nPlayState = 1;
+  // Reverse play also counts as kPlaying, so GetPlayState does not tell the direction.
+  m_nPlayState = kPlaying;
   return true;
 }
 
@@ -103,19 +124,20 @@
     LogFailure("CVidcoreOrv::Pause() Vcx_Pause dwErr=%d");
     return false;
   }
-  m_nPlayState = 2;
-  return true;
-}
-
-// Both steps run whatever the first one answers. If the engine stops but the sound call fails
-// while playing, the result is false and the state stays 1.
+  m_nPlayState = kPaused;
+  return true;
+}
+
+// Both engine calls run whatever the first one answers, and the result is true only when both
+// succeeded. The play state follows the first one alone: if the engine stops but the sound call
+// fails, the result is false and the state is kStopped all the same.
 bool CVidcoreOrv::Stop() {
   const bool stopped = Vcx_Stop(m_nPort) == 1;
-  // The sound is stopped in any case; the state follows only when both went.
+  // Recorded before the sound call, which has no say in whether the picture still runs.
+  if (stopped) m_nPlayState = kStopped;
+  // The sound is stopped in any case, also when the engine refused to stop the picture.
   const bool soundOff = PlaySound(false, 0);
-  if (!stopped || !soundOff) return false;
-  m_nPlayState = 3;
-  return true;
+  return stopped && soundOff;
 }
 
 // A change of speed leaves the play state as it was.
@@ -135,8 +157,19 @@
   return Vcx_SetCurrentFrameNum(m_nPort, static_cast<unsigned>(Vcx_GetFileTotalFrames(m_nPort) - 1)) == 1;
 }
 
-bool CVidcoreOrv::OneByOne() { return Vcx_OneByOne(m_nPort) == 1; }
-bool CVidcoreOrv::OneByOneBack() { return Vcx_OneByOneBack(m_nPort) == 1; }
+// The engine shows the neighbouring frame and stays paused on it, even if the file was playing
+// before. An accepted step in either direction therefore leaves the same state as Pause.
+bool CVidcoreOrv::OneByOne() {
+  if (Vcx_OneByOne(m_nPort) != 1) return false;
+  m_nPlayState = kPaused;
+  return true;
+}
+
+bool CVidcoreOrv::OneByOneBack() {
+  if (Vcx_OneByOneBack(m_nPort) != 1) return false;
+  m_nPlayState = kPaused;
+  return true;
+}
 
 // nVolume matters only when the sound goes on. False may also mean that the sound did start and
 // only the volume was refused.
